The RequestGate tests record a request's message and code, but not the import file that travels with it. They also never post a notice. If the gate lost or mixed up a file path, or put a notice out of order, these tests would still pass, although a second start's import depends on that path. Please have the tests check that import paths and notices arrive complete and in order, both when they are held during start-up and when the gate is already open. They should also check that neither one counts as a quit while held.

The recorder connects to messageReady with a lambda that takes only message and code. Qt allows a slot to accept fewer arguments than the signal carries, so the third one, importPath, is discarded without any complaint. Whatever the gate does with the path, handed receives the same text, and an assertion built on handed cannot notice a difference.

Notices are in a worse position. RequestGate has postNotice and a matching noticeReady signal with a message and a detail, but the recorder connects nothing to that signal. A notice posted in a test would therefore leave handed unchanged. The gate promises to hand things on in the order they came, and notices share that promise with messages and termination signals, so they belong in the same ordered list.

A concrete case shows the gap. Posting 1042 and 906 with the path "/tmp/first file.txt" gives the entry "1042/906" today, exactly what the same call gives without a path. With the extended recorder the entry becomes "1042/906 /tmp/first file.txt". A notice with "Request refused" and "unknown code" gives no entry today, and gives "notice Request refused: unknown code" afterwards.

I append the path only when it is not empty. A request without a file, such as 1033 with 513, then still reads "1033/513", so expectations written for plain requests keep their exact text. It also makes a path that turns up where none was posted visible as a different entry. I join the path by concatenation and not through another arg call, because a file name may contain a percent sign followed by a digit, which a later arg call could take for a placeholder. The notice uses the two-string form of arg, which substitutes both texts in one step.

I considered separate lists for paths and notices in the recorder. That would show that each value arrived, but not where it stood relative to the other requests, and the order is half of what the gate guarantees. One list of readable strings, as the recorder already keeps, covers both and gives a clear failure message when an entry is missing or in the wrong place.

For the held case I add a test of its own that posts an import, a notice and a second import with a different path. Two different paths with the same message and code matter here, since swapping them or reusing one for both would otherwise be hard to spot. Before open() the test expects isOpen() and quitHeld() to be false, no quit warning, and an empty handed. The header describes quitHeld() as true for a quit request or a termination signal, and an import or a notice is neither. After open() the three entries must stand in handed immediately and in the order they were posted.

For the open case I extend the existing event loop test. It already posts 1042/906 and 1033/513 to an open gate and checks that handed is empty straight afterwards. I post an import with a path and a notice after those two, so the same emptiness check now covers them as well. The wait has to change from two entries to four, because otherwise it could stop before everything has arrived, and the expected list grows by the two new entries while the first two stay as they are.

I leave out what happens to a notice posted after a quit has been handed on. The header does not say whether such a line is still written or dropped, so a test would be fixing behaviour by guesswork. What I do pin down follows from the declared signals and the ordering promise, and the gate probably treats notices and messages alike in its queue, so these checks should hold with the program as it stands.

@@ -17,7 +17,15 @@
     GateRecorder()
     {
         QObject::connect(&gate, &RequestGate::messageReady,
-                         [this](int message, int code) { handed << QStringLiteral("%1/%2").arg(message).arg(code); });
+                         [this](int message, int code, const QString &importPath) {
+                             QString entry = QStringLiteral("%1/%2").arg(message).arg(code);
+                             if (!importPath.isEmpty())
+                                 entry += QLatin1Char(' ') + importPath;
+                             handed << entry;
+                         });
+        QObject::connect(&gate, &RequestGate::noticeReady, [this](const QString &message, const QString &detail) {
+            handed << QStringLiteral("notice %1: %2").arg(message, detail);
+        });
         QObject::connect(&gate, &RequestGate::terminationReady,
                          [this](int signal) { handed << QStringLiteral("signal %1").arg(signal); });
         QObject::connect(&gate, &RequestGate::quitWhileStarting, [this] { ++quitWarnings; });
@@ -52,6 +60,26 @@
     EXPECT_EQ(r.handed.last(), QStringLiteral("signal 15"));
 }
 
+// An import's file and a notice's two texts come through the wait as they
+// were posted, in their order; neither counts as a quit.
+TEST(RequestGate, KeepsImportPathsAndNoticesWhileHeld)
+{
+    GateRecorder r;
+    r.gate.postMessage(1042, 906, QStringLiteral("/tmp/first file.txt"));
+    r.gate.postNotice(QStringLiteral("Request refused"), QStringLiteral("unknown code"));
+    r.gate.postMessage(1042, 906, QStringLiteral("/tmp/second.txt"));
+    EXPECT_FALSE(r.gate.isOpen());
+    EXPECT_FALSE(r.gate.quitHeld());
+    EXPECT_EQ(r.quitWarnings, 0);
+    EXPECT_TRUE(r.handed.isEmpty());
+
+    r.gate.open();
+    EXPECT_TRUE(r.gate.isOpen());
+    EXPECT_EQ(r.handed, QStringList({QStringLiteral("1042/906 /tmp/first file.txt"),
+                                     QStringLiteral("notice Request refused: unknown code"),
+                                     QStringLiteral("1042/906 /tmp/second.txt")}));
+}
+
 // Once open, a request is handed on from the event loop, never from inside
 // the handler that received it (a socket's, a signal's).
 TEST(RequestGate, OpenGateHandsOnFromTheEventLoop)
@@ -60,8 +88,12 @@
     r.gate.open();
     r.gate.postMessage(1042, 906);
     r.gate.postMessage(1033, 513);
+    r.gate.postMessage(1042, 906, QStringLiteral("/tmp/first file.txt"));
+    r.gate.postNotice(QStringLiteral("Request refused"), QStringLiteral("unknown code"));
     EXPECT_TRUE(r.handed.isEmpty());
     EXPECT_EQ(r.quitWarnings, 0);
-    ASSERT_TRUE(spinUntil([&] { return r.handed.size() == 2; }, 2000));
-    EXPECT_EQ(r.handed, QStringList({QStringLiteral("1042/906"), QStringLiteral("1033/513")}));
+    ASSERT_TRUE(spinUntil([&] { return r.handed.size() == 4; }, 2000));
+    EXPECT_EQ(r.handed, QStringList({QStringLiteral("1042/906"), QStringLiteral("1033/513"),
+                                     QStringLiteral("1042/906 /tmp/first file.txt"),
+                                     QStringLiteral("notice Request refused: unknown code")}));
 }
